The audio receiver tests should check what is played sample by sample, and say where it goes wrong. Today a member's speech and media-file sound playing together are checked only for clipping, so a wrong mix, or a gap in the speech that also silences the file, could pass. Add cases for the two playing together: quiet, loud enough to saturate, with losses in either stream, and with one stream ending early or starting late. When a play-out comparison fails in the network, DTX or G.722 message tests, the failure should name the first frame and sample that differ.

The play-out comparisons in this file share one form: build `want` from a reference decoder, collect `got` from `getFrame`, and assert `std::equal` inside `EXPECT_TRUE`. As a check that is exact, but as a report it is poor, because a failure only says that an expression was false. The network test makes up for this with a second loop that finds the first differing frame and adds another failure. The DTX test and the G.722 length test have no such loop, so they leave the reader to rerun under a debugger.

The second weakness is coverage. `AudioDec` keeps a jitter buffer per stream and sums a member's speech and file sound into one frame. The test that plays both at once starts a `clipped` flag and probably only asks whether some sample reached a limit. With full-scale square waves on both sides, that would also hold for a mix that halves the file, or one that drops the file whenever a speech packet is missing. Neither mistake would be noticed.

For the sum I need an expected value. One option is to compute it from the reference decoders, `speexReference` for the speech and `lavcG722Decode` for the file, and add the two. That ties the new cases to the exact tick at which each stream starts and to how the jitter buffer trims its delay after a loss, which the comment on `NetCase` in this file already warns about. I would then be testing the buffer's timing again rather than the mix.

The better reference is the receiver itself. I make three `AudioDec` objects per case: one gets both streams, one only the speech and one only the file, all with the same payloads, sequences and ticks. Whatever delay a buffer chooses for a stream, it chooses the same in the mixed receiver and in the single one, since each stream has its own buffer. The mixed output must then be the saturated sum of the two single outputs, sample for sample. The network and length tests already compare the single streams with independent decoders, so the new cases need not repeat that.

Two example samples show what this pins down. If the speech receiver plays 3000 and the file receiver plays -1200, the mixed one must play 1800, and a mix that halves the file would give 2400 and fail. If both play 20000, the sum of 40000 must come out as 32767, whereas a sum that wraps in 16 bits would give -25536. A check that only looks for a clipped sample somewhere in the run has nothing to say about the first case, and about the second only if no other sample clips.

The situations come from how calls run. Both streams in order at moderate level is the base case, and full-scale square waves drive the saturation. Speech packets are missing at ticks 7, 13 and 22 in one case, and the file's two messages are missing at ticks 9 and 18 in another. Then the speech stops after 15 ticks while the file goes on, and finally the file begins at tick 10 under running speech. Each case runs 30 ticks, which is 19200 samples.

A differential check can pass trivially: if every receiver played silence, the sum of silence and silence would match. So each case also requires the speech-only and file-only outputs to have an rms above 1000 over the whole run. A tone of amplitude 4000 has an rms of about 2800, and having it present for only part of the run still leaves it well above that limit. I measure over the whole run rather than per frame, so that a silent first frame or a lost one does not matter.

For the lost speech I add a more direct statement: at those ticks the mixed receiver's frame must equal the file-only frame. It rests on the speech being zeros where its packet is missing, which the network test asserts for lost packets. Ticks 7, 13 and 22 are the first three losses of its lossy case, delivered without lead as here, so the buffer sees the same arrivals up to that point. I make no matching claim for the lost file messages, because I have not checked how a 20 ms stream settles after a loss. The sum covers that case without assuming it.

For the reports I add one comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. It gives the first differing frame, the sample inside it, the played and wanted values, whether the played frame is silent, and how many frames differ. The silence note matters because a frame of zeros means a missing packet, while other values point to decoding or mixing. The network test's own loop guessed at silence from two samples, 0 and 300; looking at the whole frame is more reliable. The count separates one bad frame from a stream that has shifted and differs from there to the end.

Take the G.722 length test. Its fourth message has 79 bytes, which decode to 158 samples, and the rest of that 20 ms should be zeros. Suppose a stale value of 12 were left right after them. The present line reports only that `std::equal` was false. The new one says that frame 1 differs from sample 478 on, played 12, want 0, and that 1 of 5 frames differ. Sample 478 is the second half of the frame, 320, plus 158, which leads straight to the message at fault.

The comparison also checks lengths before it touches samples. `std::equal` with three iterators trusts that `got` is at least as long as `want`. The network and G.722 tests assert that beforehand, but the DTX test has no such check right at its comparison. With the new function a short play-out becomes a failure with both sizes in it. I keep the explicit `ASSERT_GE` in the network test, because the loop over lost packets after it indexes into `got` and must not run on a short vector.

The new cases need G.722 bytes from a fresh encoder, and two tests already write out that setup by hand. I put it in one small function next to `speexPackets` and its reference, and use it in all three tests. In the length test this also drops the `resize` to 4000 bytes. The chirp of 320 * 20 samples encodes to 3200 bytes, and the lengths in the table add up to 2960, so the messages never reached the padding and their bytes stay the same.

No check gets weaker. The network test loses its second loop, but every run in which that loop reported a frame also fails the comparison, now with more detail. The loud test keeps its packets, since the square wave of 320 * 80 samples goes through the same encoder from the same reset state. Its `clipped` flag stays too, as it shows that the full-scale signals really do reach the limit.

I considered running the fake network cases for G.722 with a 20 ms step, since `schedule` already takes the step as an argument. With two messages per 40 ms frame, the second always arrives one step ahead of need, so the buffer has a surplus that it may trim after a loss, and an exact expectation would need a closer look at the buffer first. That is a separate question from the mix, so I leave it out.

@@ -73,6 +73,42 @@
     speex_bits_destroy(&bits);
     speex_decoder_destroy(dec);
     return out;
+}
+
+// G.722 bytes of the samples from a fresh encoder: 160 for every 20 ms.
+std::vector<uint8_t> g722Bytes(const std::vector<int16_t> &pcm)
+{
+    G722State st;
+    g722EncoderReset(&st);
+    std::vector<uint8_t> bytes(pcm.size() / 2);
+    g722Encode(pcm.data(), bytes.data(), int(pcm.size()), &st);
+    return bytes;
+}
+
+// Whether `got` begins with `want`. If not, the failure names the first sample
+// that differs, whether its 640-sample frame was played silent, and how many
+// frames differ in all.
+testing::AssertionResult samePlayout(const std::vector<int16_t> &want, const std::vector<int16_t> &got)
+{
+    if (got.size() < want.size())
+        return testing::AssertionFailure() << "only " << got.size() << " of " << want.size() << " samples played";
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < want.size(); k += 640)
+        if (!std::equal(want.begin() + k, want.begin() + std::min(k + 640, want.size()), got.begin() + k))
+            if (differing++ == 0)
+                first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    size_t at = first;
+    while (want[at] == got[at])
+        ++at;
+    const auto frame = got.begin() + first;
+    const bool silent = std::all_of(frame, frame + std::min<size_t>(640, want.size() - first),
+                                    [](int16_t s) { return s == 0; });
+    return testing::AssertionFailure() << "frame " << first / 640 << " differs from sample " << at - first
+                                       << " on: played " << got[at] << ", want " << want[at]
+                                       << (silent ? "; the played frame is silent; " : "; ") << differing << " of "
+                                       << (want.size() + 639) / 640 << " frames differ";
 }
 
 // One delivery: at which play-out tick packet `index` arrives.
@@ -152,12 +188,7 @@
             played.push_back(c.lost.count(i) ? nullptr : &packets[i]);
         const std::vector<int16_t> want = speexReference(played);
         ASSERT_GE(got.size(), want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-        for (size_t k = 0; k < want.size(); k += 640)
-            if (!std::equal(want.begin() + k, want.begin() + k + 640, got.begin() + k)) {
-                ADD_FAILURE() << "frame " << k / 640 << " differs; zero=" << (got[k] == 0 && got[k + 300] == 0);
-                break;
-            }
+        EXPECT_TRUE(samePlayout(want, got));
         for (int i : c.lost)
             EXPECT_EQ(std::vector<int16_t>(640, 0),
                       std::vector<int16_t>(got.begin() + 640 * i, got.begin() + 640 * (i + 1)))
@@ -190,7 +221,7 @@
     for (const auto &p : packets)
         played.push_back(&p);
     const std::vector<int16_t> want = speexReference(played);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    EXPECT_TRUE(samePlayout(want, got));
 }
 
 TEST(AudioDec, G722MessagesOfEveryLength)
@@ -199,15 +230,7 @@
     // 20 ms is zeros; more than 160 bytes decodes 160. Length 0 never reaches
     // the buffer (the 20 ms stays silent).
     const int lengths[] = {160, 0, 1, 79, 80, 159, 161, 2000, 160, 160};
-    const std::vector<uint8_t> source = [] {
-        std::vector<int16_t> pcm = chirpNoise(320 * 20, 9000, 400);
-        G722State st;
-        g722EncoderReset(&st);
-        std::vector<uint8_t> b(pcm.size() / 2);
-        g722Encode(pcm.data(), b.data(), int(pcm.size()), &st);
-        b.resize(2000 * 2);
-        return b;
-    }();
+    const std::vector<uint8_t> source = g722Bytes(chirpNoise(320 * 20, 9000, 400));
     MediaEngine engine;
     AudioDec dec(&engine, 2);
     std::vector<std::vector<uint8_t>> msgs;
@@ -241,7 +264,7 @@
         want.insert(want.end(), half.begin(), half.end());
     }
     ASSERT_GE(got.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    EXPECT_TRUE(samePlayout(want, got));
     EXPECT_EQ(9, dec.g722Packets());
 }
 
@@ -268,11 +291,7 @@
     MediaEngine engine;
     AudioDec dec(&engine, 5);
     const auto speech = speexPackets(square(640 * 40, 32), false);
-    std::vector<int16_t> loud = square(320 * 80, 32);
-    G722State st;
-    g722EncoderReset(&st);
-    std::vector<uint8_t> file(loud.size() / 2);
-    g722Encode(loud.data(), file.data(), int(loud.size()), &st);
+    const std::vector<uint8_t> file = g722Bytes(square(320 * 80, 32));
     bool clipped = false;
     for (int t = 0; t < 30; ++t) {
         dec.putSpeexPacket(speech[t].data(), int(speech[t].size()), uint16_t(40 * t));
@@ -296,6 +315,72 @@
     }
     EXPECT_EQ(std::make_pair(5, false), engine.voice().back());
     mediaClockUseFake(false);
+}
+
+// A member's two streams meet only in the sum: a receiver that gets both
+// plays, sample for sample, the saturated sum of what two receivers play that
+// get one stream each, also while one stream has a gap, has ended or has not
+// begun.
+TEST(AudioDec, SpeechAndFilePlayAsTheSumOfEachAlone)
+{
+    struct MixCase {
+        const char *name;
+        bool loud; // full-scale square waves instead of tones
+        int speechTicks; // the speech ends after this many ticks
+        int fileFrom; // the tick at which the file begins
+        std::set<int> lostSpeech; // ticks whose speech packet never comes
+        std::set<int> lostFile; // ticks whose two file messages never come
+    };
+    const int ticks = 30;
+    const MixCase cases[] = {
+        {"both in order", false, ticks, 0, {}, {}},
+        {"both at full scale", true, ticks, 0, {}, {}},
+        {"speech lost", false, ticks, 0, {7, 13, 22}, {}},
+        {"file lost", false, ticks, 0, {}, {9, 18}},
+        {"the speech ends first", false, 15, 0, {}, {}},
+        {"the file begins later", false, ticks, 10, {}, {}},
+    };
+    const auto softSpeech = speexPackets(tone(640 * ticks, 700, 5000), false);
+    const auto loudSpeech = speexPackets(square(640 * ticks, 32), false);
+    const auto softFile = g722Bytes(tone(640 * ticks, 1100, 4000));
+    const auto loudFile = g722Bytes(square(640 * ticks, 32));
+    auto play = [](AudioDec &dec, std::vector<int16_t> &got) {
+        const int16_t *f = dec.getFrame();
+        got.insert(got.end(), f, f + 640);
+    };
+    auto frameAt = [](const std::vector<int16_t> &v, int t) {
+        return std::vector<int16_t>(v.begin() + 640 * t, v.begin() + 640 * (t + 1));
+    };
+    for (const MixCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaEngine engine;
+        AudioDec mixed(&engine, 7), speechAlone(&engine, 8), fileAlone(&engine, 9);
+        const auto &speech = c.loud ? loudSpeech : softSpeech;
+        const auto &file = c.loud ? loudFile : softFile;
+        std::vector<int16_t> gotMixed, gotSpeech, gotFile;
+        for (int t = 0; t < ticks; ++t) {
+            if (t < c.speechTicks && !c.lostSpeech.count(t))
+                for (AudioDec *dec : {&mixed, &speechAlone})
+                    dec->putSpeexPacket(speech[t].data(), int(speech[t].size()), uint16_t(40 * t));
+            if (t >= c.fileFrom && !c.lostFile.count(t))
+                for (AudioDec *dec : {&mixed, &fileAlone})
+                    for (int h = 0; h < 2; ++h)
+                        dec->putG722Packet(file.data() + 320 * t + 160 * h, 160, uint16_t(40 * t + 20 * h));
+            play(mixed, gotMixed);
+            play(speechAlone, gotSpeech);
+            play(fileAlone, gotFile);
+        }
+        // Silence on either side would make the sum prove nothing.
+        EXPECT_GT(rms(gotSpeech.data(), int(gotSpeech.size())), 1000);
+        EXPECT_GT(rms(gotFile.data(), int(gotFile.size())), 1000);
+        std::vector<int16_t> want(gotSpeech.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = int16_t(std::clamp(int(gotSpeech[i]) + int(gotFile[i]), -32768, 32767));
+        EXPECT_TRUE(samePlayout(want, gotMixed));
+        // A gap in the speech leaves the file as it is.
+        for (int t : c.lostSpeech)
+            EXPECT_TRUE(samePlayout(frameAt(gotFile, t), frameAt(gotMixed, t))) << "lost speech packet " << t;
+    }
 }
 
 TEST(AudioDec, AverageDelayCountsWaitingPacketsAndFallsBack)
